A realistic `vemo-service run` needs a task name, several alerts, custom replies, forwarded commands and timings. Today each of these must be typed on the command line every time, with shell quoting around alert names that contain blanks. That is hard to repeat, review or share. We want `run` to accept `--setup FILE`, a plain text file with one such setting per line, comments allowed. Options on the command line should take precedence over the file, with forwarded commands from both being kept. A mistake in the file should be reported with its line number. Runs without the option must behave as before.

The settings that describe the simulated service all arrive as separate options of `run`. `--alert`, `--reply` and `--forward` are repeatable and are collected as text in the vectors `alerts`, `replies` and `forwards`. The periods for `--query-every` and `--stop-after` are collected as plain strings, and after the parse everything is converted into `o`. That works well for one or two values, but a service that lists six alerts needs `--alert` six times on every run.

The existing example shows the second inconvenience. An alert name with a blank in it, such as "Threat found", has to be quoted for the shell, and the quoting rules differ between Linux and Windows. Users can wrap the call in a shell script, but that gives no comments next to an alert, no line number for a mistake, and no clear way to change a single value for one run.

I therefore want one option, `--setup`, which names a text file. Each line holds a setting word, a blank and the value, and the words are the option names without their dashes: task, alert, reply, forward, query-every and stop-after. Someone who knows the options then already knows the file format. Blank lines are skipped, and so are lines whose first visible character is `#`.

CLI11 has its own configuration file support, and I considered it. Its syntax is INI or TOML, so alerts and replies would need quoting again, and its errors would probably not carry the wording that the small parsers here produce. It would also open every option to the file. Reading six words by hand takes little code and keeps the accepted set deliberate.

The set is limited on purpose to what the simulated service says to the component. `--json` and `--trace-file` decide how errors are shown, and that choice is made before the command line is parsed, so a value from a file would come too late for some errors. Folders, the grace period and the limits describe the machine and the run rather than the service. A line with one of those words is refused as an unknown setting, not silently ignored.

The values should go through the same parsers as the options. `ParseAlert`, `ParseForward` and `ParseSeconds` already return false with a message, so a line handler can call them directly. `ParseSeconds` takes the name to use in its message as a parameter, and the script check already passes it a key instead of an option name, so passing the setting word fits. Reply splitting is the exception, because it is written inline in the loop over `replies`. I move it into `ParseReply`, with the same split at the first equals sign and the same message, so that both sources share one rule.

Precedence needs a decision for each setting. For the two periods, the file's value is written into `o` before the table of numbers is processed. That loop skips an option whose text is empty and overwrites the field otherwise, so the command line wins with no further code. The task name is different: CLI11 has already written `o.task` by then, and its default cannot be told apart from a typed "demo" by looking at the string. I ask `run->count("--task")` instead, and take the file's name only when the count is 0.

For replies, the command line's entries go into `o.replies` first, and the file's are then added with `insert`, which leaves an existing key alone. Forwarded commands are a sequence, so replacing makes no sense there. The file's commands come first and those from the command line follow.

Alerts are the subtle case. Today two `--alert` options with the same ID both end up in the list, and that must stay so. An alert from the command line should still replace the file's entry with the same ID, or the list would hold two contradictory entries. So I parse the `--alert` values into `given`, copy only those alerts from the file whose ID is not in `given`, and then append `given`. The comparison uses the whole 32-bit ID, since two IDs that share only their low 16 bits are still different alerts in the list.

Take a file service.txt with the lines `task nightly-scan`, `alert 0x00010005:1:Threat found`, `alert 6:0:Verbose trace` and `stop-after 10`, and a command line with `--setup service.txt --alert 6:1:"Verbose trace"`. The present code has no option that reads such a file, so all of this has to be typed. With the new code `o.task` is "nightly-scan" and `o.stopAfter` is 10. `o.alerts` holds ID 65541 with enabled 1, followed by ID 6 with enabled 1, and the file's disabled entry for ID 6 is gone. If `--stop-after 0` is given as well, `o.stopAfter` is 0, because the text "0" is not empty and overwrites the 10.

For a reply nothing changes on the command line. `--reply get-config=level=high` gives the name "get-config" and the text "level=high" both before and after, and `--reply =x` still fails with "reply =x: expected NAME=TEXT". If the file says `reply get-config=level=low`, the command line's "level=high" is the text that remains.

Whitespace needs care because a file is edited by hand. Blanks, tabs and a carriage return at the end of a line are cut, so a file saved with Windows line endings works and `stop-after 10` followed by a blank does not fail on the leftover character. The cost is that a reply text from the file cannot end in a blank, and `--reply` remains available for that. A `#` later in a line belongs to the value, since an alert name or reply text may contain one. A known word with no value gets its own message, because passing an empty text to the parsers would give a confusing one.

Errors carry the path and line number in front of the parser's message. For example, `forward 5` on line 4 gives "service.txt:4: forward 5: CODE must be 3, 4, 6, 7 or 8 (or 0xFF220003 and so on)". A misspelled word goes through `DidYouMean`, like a mistyped command. The option has the `CLI::ExistingFile` check, so a missing path fails during the parse, while a file that exists but cannot be opened is caught when it is read. All of these end in the same usage status through `fail`. The help text should describe the format, and the comments that say an absent option leaves the default in place must also mention the file.

The signature of `ParseCommandLine` stays the same, so main.cpp needs no change, and the existing cases for the three public parsers still hold because I only call those functions. New tests should pin down the precedence of each setting, the two entries that remain when `--alert` repeats an ID, comments and carriage returns, the order of forwarded commands, and the line number in an error. One case without `--setup` should confirm that the alerts, replies and forwards come out as they do today.

@@ -3,8 +3,9 @@
  * trace choice is read ahead so that errors can be reported in the chosen form, the command word
  * is checked, and CLI11 parses the rest. Alerts, replies, forwarded commands and durations are
  * first collected as plain text and converted afterwards by the small parsers here, which return
- * false with a message instead of throwing. Mistakes found on the way end in one usage status, and
- * the first one found is the one reported.
+ * false with a message instead of throwing. A setup file can give some of the same settings; its
+ * values go through the same parsers, and the command line wins where both give the same one.
+ * Mistakes found on the way end in one usage status, and the first one found is the one reported.
  */
 #include "tools/vemo-service/run_options.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 namespace vemo::tools {
 
@@ -61,11 +63,27 @@
       --alert 6:0:"Verbose trace" --reply get-config=level=high \
       --query-every 2 --forward 3:rescan --stop-after 10 -- ./my_component --verbose
   vemo-service run --json --root ./sandbox -- ./my_component > trace.jsonl
+  vemo-service run --setup service.txt --alert 6:1:"Verbose trace" -- ./my_component
   vemo-service test --junit report.xml checks.toml -- ./my_component
 The component is started with /ipcservname=<a fresh name> added to its
 arguments. On Linux VEMO_IPC_DIR and VEMO_REGISTRY_FILE are set for it unless
 they are set already; on Windows it loads IPC.dll from the folder the machine
 registry names, which is checked, never written. Everything after the first -- is the component's command line.
+
+A setup file for run holds one setting a line: the option's name without its
+dashes, a blank, and the value as it is, without quotes. Blank lines and lines
+that begin with # are skipped, and blanks at the end of a line are dropped:
+  # what the nightly service asks for
+  task nightly-scan
+  alert 0x00010005:1:Threat found
+  alert 6:0:Verbose trace
+  reply get-config=level=high
+  forward 3:rescan
+  query-every 2
+  stop-after 10
+Options on the command line win over the file: an --alert replaces the file's
+alerts with the same ID, a --reply the file's reply to the same NAME. Commands
+given with --forward follow those of the file.
 
 Exit status:
   the component's own  it ended by itself or after the stop command
@@ -116,6 +134,104 @@
         if (a.rfind("--trace-file=", 0) == 0) choice.file = a.substr(13);
     }
     return choice;
+}
+
+// Splits at the first equals sign: get-config=level=high has it at 10, so the name is "get-config"
+// and the text "level=high". An empty text is allowed, an empty name is not. A name given twice
+// keeps the last text.
+bool ParseReply(const std::string& text, std::map<std::string, std::string>& replies, std::string& error)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "reply " + text + ": expected NAME=TEXT";
+        return false;
+    }
+    replies[text.substr(0, equals)] = text.substr(equals + 1);
+    return true;
+}
+
+// What a setup file gives. It is kept apart from RunOptions until the command line's own values are
+// known, because those win. A setting without a value here was not in the file.
+struct Setup {
+    std::optional<std::string> task;
+    std::vector<service::ListedAlert> alerts;
+    std::map<std::string, std::string> replies;
+    std::vector<ForwardOption> forwards;
+    std::optional<double> queryEvery;
+    std::optional<double> stopAfter;
+};
+
+// The carriage return is here for files with Windows line ends that are read on Linux.
+const char* const kBlanks = " \t\r";
+
+// Reads one setting, "WORD VALUE", from a line that has no blanks at either end. A task or a number
+// of seconds given again replaces the earlier one; alerts and forwarded commands add up.
+bool ParseSetupLine(const std::string& line, Setup& setup, std::string& error)
+{
+    const std::vector<std::string> words = {"task", "alert", "reply", "forward", "query-every", "stop-after"};
+    const std::size_t end = line.find_first_of(kBlanks);
+    const std::string word = line.substr(0, end);
+    if (std::find(words.begin(), words.end(), word) == words.end()) {
+        error = "unknown setting '" + word + "'" + DidYouMean(word, words);
+        return false;
+    }
+    if (end == std::string::npos) {
+        error = word + ": expected a value after it";
+        return false;
+    }
+    // The line does not end in a blank, so something follows the ones after the word.
+    const std::string value = line.substr(line.find_first_not_of(kBlanks, end));
+    if (word == "task") {
+        setup.task = value;
+        return true;
+    }
+    if (word == "alert") {
+        service::ListedAlert alert;
+        if (!ParseAlert(value, alert, error)) return false;
+        setup.alerts.push_back(alert);
+        return true;
+    }
+    if (word == "reply") return ParseReply(value, setup.replies, error);
+    if (word == "forward") {
+        ForwardOption forward;
+        if (!ParseForward(value, forward, error)) return false;
+        setup.forwards.push_back(forward);
+        return true;
+    }
+    // Only the two numbers of seconds are left, and 0 means never for both.
+    double seconds = 0;
+    if (!ParseSeconds(word, value, true, seconds, error)) return false;
+    (word == "query-every" ? setup.queryEvery : setup.stopAfter) = seconds;
+    return true;
+}
+
+// Stops at the first bad line and names it as PATH:LINE, counted from 1 with the skipped lines
+// included.
+bool ReadSetup(const std::string& path, Setup& setup, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "setup " + path + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        // Only a # that begins the line makes a comment; a later one belongs to the value.
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        std::string reason;
+        if (!ParseSetupLine(line.substr(start, last - start + 1), setup, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // The loop ends at a read error as it does at the end of the file; bad tells them apart.
+    if (file.bad()) {
+        error = "setup " + path + ": cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // What was wrong with the words CLI11 did not take, with the likely fix.
@@ -296,8 +412,8 @@
     run->add_option("--reply", replies,
                     "NAME=TEXT: answer the custom command NAME with TEXT (field 1001 of the reply); repeatable. "
                     "A command without one is answered with its own data");
-    // These stay empty when the option is not given, which later leaves the default in RunOptions
-    // untouched.
+    // These stay empty when the option is not given, which later leaves the setup file's value or
+    // the default in RunOptions untouched.
     std::string queryEvery, stopAfter, grace, serverTimeout;
     run->add_option("--query-every", queryEvery,
                     "Send a status query every SECONDS and show the answer (0, the default: never)")
@@ -309,6 +425,12 @@
                     "Send the stop command SECONDS after the attach (0, the default: only on Ctrl-C or when the "
                     "component ends)")
         ->type_name("SECONDS");
+    std::string setupFile;
+    run->add_option("--setup", setupFile,
+                    "Read task, alert, reply, forward, query-every and stop-after settings from FILE, one a line "
+                    "(see below); options given here win over it")
+        ->check(CLI::ExistingFile)
+        ->type_name("FILE");
     // What the two commands share.
     for (CLI::App* command : {run, test}) {
         command
@@ -373,6 +495,13 @@
 
     std::string error;
     if (o.command.empty()) return fail("no component: give PROGRAM [ARGS...] after --");
+    // The file's numbers go in first, so that the command line's, converted next, replace them. The
+    // task was already written by CLI11, so there the option's count decides.
+    Setup setup;
+    if (!setupFile.empty() && !ReadSetup(setupFile, setup, error)) return fail(error);
+    if (setup.task && run->count("--task") == 0) o.task = *setup.task;
+    if (setup.queryEvery) o.queryEvery = *setup.queryEvery;
+    if (setup.stopAfter) o.stopAfter = *setup.stopAfter;
     // Each row ties an option's text to the field it fills. The rows hold references, so
     // converting one writes straight into the options, and the table's order is the order in which
     // errors are found.
@@ -386,23 +515,32 @@
                    {"--grace", grace, false, o.grace},
                    {"--server-timeout", serverTimeout, false, o.serverTimeout}};
     for (const auto& n : numbers) {
-        // An empty text means the option was not given, so the default stands: 10 seconds for the
-        // grace period, for example.
+        // An empty text means the option was not given, so the setup file's value stands or, without
+        // one, the default: 10 seconds for the grace period, for example.
         if (!n.text.empty() && !ParseSeconds(n.name, n.text, n.zeroAllowed, n.seconds, error)) return fail(error);
     }
+    std::vector<service::ListedAlert> given;
     for (const std::string& text : alerts) {
         service::ListedAlert alert;
         if (!ParseAlert(text, alert, error)) return fail(error);
-        o.alerts.push_back(alert);
-    }
+        given.push_back(alert);
+    }
+    // An --alert takes the place of the file's alerts with the same ID, so that one of them can be
+    // switched for a single run. Alerts that repeat an ID within one source all stay.
+    for (const service::ListedAlert& listed : setup.alerts) {
+        const bool replaced = std::any_of(given.begin(), given.end(), [&listed](const service::ListedAlert& alert) {
+            return alert.id == listed.id;
+        });
+        if (!replaced) o.alerts.push_back(listed);
+    }
+    o.alerts.insert(o.alerts.end(), given.begin(), given.end());
     for (const std::string& text : replies) {
-        // Splits at the first equals sign: get-config=level=high has it at 10, so the name is
-        // "get-config" and the text "level=high". An empty text is allowed, an empty name is not.
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos || equals == 0) return fail("reply " + text + ": expected NAME=TEXT");
-        // A name given twice keeps the last text.
-        o.replies[text.substr(0, equals)] = text.substr(equals + 1);
-    }
+        if (!ParseReply(text, o.replies, error)) return fail(error);
+    }
+    // insert leaves a name that is already there alone, so a --reply wins over the file's.
+    o.replies.insert(setup.replies.begin(), setup.replies.end());
+    // Forwarded commands are a sequence: the file's come first, the command line's follow.
+    o.forwards.insert(o.forwards.end(), setup.forwards.begin(), setup.forwards.end());
     for (const std::string& text : forwards) {
         ForwardOption forward;
         if (!ParseForward(text, forward, error)) return fail(error);
